Linking a fixture accepts some function paths that are not in the documented form (DD.F, device in hex, '/' between levels). A leading slash, as in "/05.0", is dropped silently and the function lands on the root bus. "+5.0" and "5. 0" pass as device 5, and "-0.0" passes as device 0. Such a typo then gives a fixture whose function cannot be found under its proper path. Paths like these should be refused with the existing "bad function path" message. Well-formed paths, including those with upper-case hex digits, must link exactly as they do today.

The path of a function decides its parent, its device number and its function number, so a wrong reading here puts the function in the wrong place or under the wrong name. The error text states the form: DD.F, device in hex, with '/' between levels. The present check is looser than that text in two independent ways, one in how the path is split at the slash and one in how the last level is parsed.

The first gap is the leading slash. The code takes everything before the last '/' as `parent_path`, and later looks for a parent only if `parent_path` is not empty. For "/05.0" the slash is at position 0, so `parent_path` becomes the empty string and `leaf` becomes "05.0". An empty parent is also how a root bus function looks, so the two cases merge and the function is accepted with parent -1, device 5 and function 0.

The second gap is `sscanf`. Both `%2x` and `%1u` skip leading white space, and `%2x` also accepts a sign within its two characters. The test that `leaf` has four characters does not help, because the space or the sign takes the place of a digit. "+5.0" has four characters, gives two conversions with d equal to 5 and fn equal to 0, and passes. "5. 0" does the same, because the space after the dot is skipped. "-0.0" converts to device 0. "-1.0" is refused today only because the negative value wraps to a huge unsigned number, which is greater than 31.

The consequence is more than cosmetic. The path string is stored as it was typed and is also the key of `by_path`, so a bridge entered as "+5.0" sits at device 5, but a child written as "05.0/08.0" does not find it as a parent. The user then gets a complaint about the child, or no complaint at all if there is no child, while the faulty path itself passes unremarked.

I could patch the existing code by testing for a slash at position 0 and checking the characters before calling `sscanf`. That would keep two descriptions of the same format side by side, and the scan would add nothing once the characters are known to be good. The format is four fixed positions, so I prefer to read it directly: two hex digits, a dot and one digit from 0 to 7. A small `hex_digit` helper and a `split_path` function in the anonymous namespace cover it, and `<cstdio>` is then no longer needed, since I believe `sscanf` is its only use here.

With `split_path`, "/05.0" returns false at once because `rfind` gives 0. "+5.0" fails because `hex_digit` returns -1 for the plus sign, and "-0.0" fails on the minus sign in the same way. "5. 0" fails because the character at offset 2 of the last level is a space and not a dot. All four get the "bad function path" message with the path quoted in it. "1f.0" still gives a high digit of 1 and a low digit of 15, which is device 31, and "20.0" is still refused, because a high digit above 1 is exactly a device above 31.

Upper-case digits need care, because `%2x` accepts them today and a stricter reader could easily lose them. `hex_digit` takes both cases, so "0A.0" remains device 10. I do not normalise the text, so a child still has to spell its parent the way the parent's own path does. That is how the lookup by string works now, and changing it would be a different decision.

`split_path` checks only the last level, and the rest goes back as the parent's path. That is enough, because the parent must itself be in the list and its own path is checked at its own turn. The list may name a child before its parent, so the child of a malformed bridge can pass first. The link still fails when the loop reaches the bridge, and `*bad_function` then points at the bridge, which is the entry to correct. I want a comment beside the `by_path` loop to say so, because that loop enters paths before any of them has been checked.

Both `link` and `links` report through the same message, and callers that load a fixture pass the message and the index on, so they need no change. The visible difference is that a fixture with such a path, which loaded before, is now refused. I think that is right, since the format was never documented to allow it.

Tests should pin both sides. "/05.0", "+5.0", " 5.0", "5. 0" and "-0.0" should each fail to link, with the message naming the path. "00.0", "1f.7" and "0A.0" should link with devices 0, 31 and 10, and "20.0", "05.8" and "1.0x" should stay refused. One more case should list a child before a bridge called "+5.0" and check that the reported index is the bridge's.

@@ -9,13 +9,51 @@
  */
 #include "model.h"
 
-#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace sim {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Splits a path into the path of the bridge above, empty on the root bus, and the device and
+// function numbers of its last level. False when the last level is not DD.F or nothing stands
+// before its slash; the outputs are then left alone. The levels above are not checked here.
+bool split_path(const std::string &path, std::string *parent_path, uint8_t *dev, uint8_t *fn)
+{
+    size_t slash = path.rfind('/');
+    // "/05.0" would otherwise have an empty parent path and pass for "05.0" on the root bus.
+    if (slash == 0)
+        return false;
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - leaf != 4 || path[leaf + 2] != '.')
+        return false;
+    // Read digit by digit, so that no sign or space can stand in for one. The device is hex and
+    // at most 31, so "1f.0" is good and "20.0" is refused by its first digit.
+    int high = hex_digit(path[leaf]);
+    int low = hex_digit(path[leaf + 1]);
+    int function = path[leaf + 3] - '0';
+    if (high < 0 || high > 1 || low < 0 || function < 0 || function > 7)
+        return false;
+    parent_path->clear();
+    if (slash != std::string::npos)
+        *parent_path = path.substr(0, slash);
+    *dev = (uint8_t)(high << 4 | low);
+    *fn = (uint8_t)function;
+    return true;
+}
 
 // Hands `apply` the faults whose kind has `effect`, the one that decides
 // last, so that its word stands: the kinds from the one listed last in the
@@ -60,7 +98,8 @@
     std::unordered_map<std::string, int> by_path;
     by_path.reserve(functions.size());
     // Done for all functions beforehand, so a child may be listed before its parent. emplace()
-    // keeps the first index when a path occurs twice.
+    // keeps the first index when a path occurs twice. Malformed paths get in as well: a child may
+    // find such a parent, but the parent's own turn below then fails the whole list.
     for (size_t i = 0; i < functions.size(); ++i)
         by_path.emplace(functions[i].path, (int)i);
     std::unordered_set<uint64_t> taken;
@@ -72,18 +111,8 @@
         if (bad_function)
             *bad_function = i;
         std::string parent_path;
-        std::string leaf = f.path;
-        size_t slash = f.path.rfind('/');
-        if (slash != std::string::npos) {
-            parent_path = f.path.substr(0, slash);
-            leaf = f.path.substr(slash + 1);
-        }
-        unsigned d, fn;
-        char tail;
-        // Exactly two conversions must succeed: a third means a stray character after the function
-        // digit, as in "1.0x". The device is hex, so "1f.0" is device 31 and "20.0" is refused.
-        if (leaf.size() != 4 || sscanf(leaf.c_str(), "%2x.%1u%c", &d, &fn, &tail) != 2 || d > 31 ||
-            fn > 7) {
+        uint8_t dev, fn;
+        if (!split_path(f.path, &parent_path, &dev, &fn)) {
             *error = "bad function path '" + f.path + "' (DD.F, device in hex, '/' between levels)";
             return false;
         }
@@ -91,7 +120,7 @@
             *error = "bad slot " + std::to_string(f.slot) + " (0, 1 or 2)";
             return false;
         }
-        Place place = {-1, (uint8_t)d, (uint8_t)fn};
+        Place place = {-1, dev, fn};
         if (!parent_path.empty()) {
             // The parent is looked up by its text, so its path must be spelled the same in both
             // places.
